The physics tests compare the tag-filtered circle query only with the full circle query, and always with all layers in the mask. A mistake common to both queries, or a mask that is ignored, goes unnoticed. The point queries are not tested here at all. Check circle and point queries against what each collider answers on its own, across several layer masks, both in the tagged test and while the contact crowds move. Add worked cases showing that a change between two queries counts at once, that named layers select correctly, and that a scaled box is found at its scaled size.

The check lambda in the tagged test computes `want` by calling `OverlapCircleAll` without a mask and keeping the colliders whose object has the right tag. It then compares that with the tagged overload called with `Physics::AllLayers`. Both sides therefore come from the engine. If both overloads skipped a collider, found a disabled one or returned a wrong order in the same way, the comparison would still hold.

The layers are the clearest gap. Each round sets `objects[pick()]->layer = round % 4`, so the test evidently means layers to matter. Yet every query passes all layers, so the value written there cannot influence any answer. An engine that ignored its mask argument would pass.

The first round shows this with numbers. The test makes 24 objects and switches off `objects[8]`. The query around 0,0 with radius 50 covers the whole crowd, so today both sides work from the same 23 colliders, whatever their layers are. If I give object `i` the layer `i / 2 % 4`, then layer 0 holds objects 0, 1, 8, 9, 16 and 17. A mask of `1u << 0` must then return the colliders of 0, 1, 9, 16 and 17, because 8 is off. An ignored mask would return 23 and fail.

The fix needs a reference that does not go through a query. `AskEach` walks the colliders in the order they were made and skips the destroyed ones. It applies the enabled flag, the active state and the layer bit, and then asks the shape itself. `Physics.h` promises that results come in creation order, so comparing whole vectors is fair and also checks the order.

I considered writing the circle and box formulas out again in the reference, in the way the contact tests do with `Touching`. For the queries I prefer to call `OverlapsCircle` and `ContainsPoint` on each collider. The question here is whether the query picks the right colliders from a changing scene, and a second copy of the geometry could disagree in the last bit at an edge. Cases with positions worked out by hand cover what such a reference would share with the engine.

`ExpectQueriesAgree` puts the comparisons in one place. For each mask it checks the full circle query against the reference, then the tagged query against the full one filtered by tag, so the existing comparison is kept. It then checks `OverlapPointAll` in the same way. The masks are all layers, a single layer, two layers together, layer 9 and an empty mask, which must find nothing.

`OverlapPoint` needs more care. Its declaration does not say which collider it returns when several lie under the point. I therefore require that it is null exactly when `OverlapPointAll` is empty, and that otherwise it is one of those colliders. Requiring the first one would turn a guess into a rule.

Destroyed objects are the main hazard for a reference that keeps raw pointers. `Scene::Destroy` frees the memory when the frame ends, so a later round must not touch such a collider. The reference therefore needs `gone`, and `gone` has to exist from the start. I declare it ahead of `make` and let `make` push its entry along with the object. The separate push in the case that makes a new object then has to go, or the vectors would get out of step.

The point queries also need points that hit something, or they would mostly compare empty vectors. Object 13 is a box with no parent at -1.3, 0.3, and object 14 is a circle whose centre with its offset is at -0.5, 0.25. I query at both places, and I assert before the first round that the point on the box finds a collider.

The random crowd says little about which change broke a query, so I want a small table as well. A subject under a parent and a neighbour made after it both stand at 3, 1. One thing changes, such as the collider's flag, the object's or parent's active state, the layer, a transform above it or its tag, and the queries are asked before any frame runs. The neighbour must remain, and after the change is undone the subject must come back ahead of it. That pins down the creation order when a collider rejoins the list.

The values in that table stay well away from edges. Scaling the parent to 9 along x, for example, moves the subject from x = 3 to x = 11, and its circle radius grows from 0.5 to 4.5. The distance from the query is then 8, while the two radii add up to 4.75, so it is clearly missed. Changing the tag is the exception among the rows: only the query that asks for the old tag loses the subject. Destruction has no way back, so its undo is null. Each row runs with a circle and with a box, and also asks again after one frame.

Named layers get a short test of their own, since `GetMask` is how a rule would normally build a mask. Three colliders on three named layers stand on one spot. One name, two names combined, the complement of one name and a name no object uses must each return exactly the expected colliders. I do not assert the layer numbers, because only the selection matters to a rule.

The scaled box test already has hand-worked positions, so it can carry a query too. The slot is a 1 x 1 box under a 2 x 0.5 scale, so it reaches 1 along x. A circle of radius 0.1 at x = 1.05 reaches back to 0.95 and touches it, while at x = 1.2 it reaches only to 1.1 and misses. Today only the contact count is checked for these positions. Asking `OverlapCircleAll` with the same circle must return the slot and then the mover in the first case, and only the mover in the second. The rows with a moving box are left out, since a circle query does not describe them.

In the crowded contact test I ask the queries after each frame at nine places spread over the layout. By then the tweens have moved the reporting colliders, and some objects may have been destroyed, so it is a useful moment to compare. I tag one object in four so that the tag filter has something to separate. The places are fixed rather than drawn from `s.random`, so the crowd's random sequence and the `told` count keep their meaning. `ASSERT_NO_FATAL_FAILURE` stops at the first disagreement, so one fault does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/Physics.h"
@@ -11,7 +12,47 @@
 
 using namespace ww;
 
-// The tag-filtered query is the full query with other tags dropped, in the same order, as
+// What a query should answer, found the slow way: every collider not yet destroyed, in the
+// order they were made, is looked at alone, and `hit` asks its own shape.
+template <class F>
+static std::vector<Collider*> AskEach(const std::vector<Collider*>& cols, const std::vector<bool>& gone, uint32_t mask,
+                                      F hit) {
+  std::vector<Collider*> found;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (gone[i]) continue;  // its memory may be freed
+    Collider* c = cols[i];
+    if (!c->enabled || !c->gameObject->activeInHierarchy()) continue;
+    if (!(mask & (1u << c->gameObject->layer))) continue;
+    if (hit(c)) found.push_back(c);
+  }
+  return found;
+}
+
+// Every query at one place, for all layers, one, two together, a rare one and none.
+static void ExpectQueriesAgree(const Physics& physics, const std::vector<Collider*>& cols,
+                               const std::vector<bool>& gone, Vec2 at, float radius, const std::string& when) {
+  for (uint32_t mask : {Physics::AllLayers + 0u, 1u << 0, (1u << 1) | (1u << 3), 1u << 9, 0u}) {
+    SCOPED_TRACE(testing::Message() << when << ", around " << at.x << "," << at.y << " r " << radius << ", mask "
+                                    << mask);
+    const std::vector<Collider*> all = physics.OverlapCircleAll(at, radius, mask);
+    ASSERT_EQ(all, AskEach(cols, gone, mask, [&](Collider* c) { return c->OverlapsCircle(at, radius); }));
+    for (const char* tag : {"Enemy", "Untagged", "None"}) {
+      std::vector<Collider*> want;
+      for (Collider* c : all)
+        if (c->gameObject->tag == tag) want.push_back(c);
+      ASSERT_EQ(physics.OverlapCircleAll(at, radius, mask, tag), want) << "tag " << tag;
+    }
+    const std::vector<Collider*> under = physics.OverlapPointAll(at, mask);
+    ASSERT_EQ(under, AskEach(cols, gone, mask, [&](Collider* c) { return c->ContainsPoint(at); }));
+    // The single answer is one of them; which one is not promised.
+    Collider* one = physics.OverlapPoint(at, mask);
+    ASSERT_EQ(one == nullptr, under.empty());
+    ASSERT_EQ(std::count(under.begin(), under.end(), one), one ? 1 : 0);
+  }
+}
+
+// The queries answer as each collider asked alone would, whatever layers they ask for, and
+// the tag-filtered query is the full query with other tags dropped, in the same order, as
 // objects move, switch off and on, lose their colliders' use, are destroyed, re-tagged
 // (from a string or from another's tag) and made anew between queries.
 TEST(Physics, TaggedCircleQueryIsTheFullQueryFilteredByTag) {
@@ -21,9 +62,11 @@
   parent->transform.SetLocal({0.5f, -0.25f, 0}, 20, {1.5f, 0.75f, 1});
   std::vector<GameObject*> objects;
   std::vector<Collider*> cols;
+  std::vector<bool> gone;  // destroyed, by place in objects and cols
   auto make = [&](int i) {
     auto* o = s.CreateObject("c" + std::to_string(i), i % 3 == 0 ? parent : nullptr);
     if (i % 2 == 0) o->tag = "Enemy";  // the rest keep the tag they were made with
+    o->layer = i / 2 % 4;              // both tags on every layer
     o->transform.SetLocalPosition({float(i % 6) * 0.7f - 2, float(i / 6 % 4) * 0.9f - 1.5f, 0});
     if (i % 4 == 1) {
       cols.push_back(o->AddComponent<BoxCollider>());
@@ -35,25 +78,30 @@
       cols.push_back(circle);
     }
     objects.push_back(o);
+    gone.push_back(false);
   };
   for (int i = 0; i < 24; ++i) make(i);
   objects[8]->SetActive(false);
   const struct {
     Vec2 centre;
     float radius;
-  } queries[] = {{{0, 0}, 0.5f}, {{0, 0}, 2}, {{-2, -1.5f}, 0.2f}, {{1.3f, 1.2f}, 1.1f}, {{9, 9}, 1}, {{0, 0}, 50}};
+  } queries[] = {
+      {{0, 0}, 0.5f},
+      {{0, 0}, 2},
+      {{-2, -1.5f}, 0.2f},
+      {{1.3f, 1.2f}, 1.1f},
+      {{-1.3f, 0.3f}, 0.1f},   // on a box
+      {{-0.5f, 0.25f}, 0.3f},  // on a circle
+      {{9, 9}, 1},
+      {{0, 0}, 50},
+  };
   auto check = [&](int round) {
     for (const auto& q : queries)
-      for (const char* tag : {"Enemy", "Untagged", "None"}) {
-        std::vector<Collider*> want;
-        for (Collider* c : s.physics.OverlapCircleAll(q.centre, q.radius))
-          if (c->gameObject->tag == tag) want.push_back(c);
-        ASSERT_EQ(s.physics.OverlapCircleAll(q.centre, q.radius, Physics::AllLayers, tag), want)
-            << "round " << round << ", " << tag << " around " << q.centre.x << "," << q.centre.y << " r " << q.radius;
-      }
-  };
-  check(0);
-  std::vector<bool> gone(objects.size());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectQueriesAgree(s.physics, cols, gone, q.centre, q.radius, "round " + std::to_string(round)));
+  };
+  EXPECT_FALSE(s.physics.OverlapPointAll({-1.3f, 0.3f}).empty()) << "some points should hit";
+  ASSERT_NO_FATAL_FAILURE(check(0));
   std::vector<GameObject*> off{objects[8]};
   for (int round = 1; round <= 16; ++round) {
     auto pick = [&] {
@@ -71,7 +119,7 @@
       off.back()->SetActive(false);
     }
     cols[pick()]->enabled = round % 3 != 0;
-    objects[pick()]->layer = round % 4;
+    objects[pick()]->layer = round % 4;  // the masks asked for tell these apart
     switch (round % 4) {
       case 0:  // re-tagged, from a string and from another object's tag
         objects[pick()]->tag = round % 8 ? "Enemy" : "None";
@@ -79,7 +127,6 @@
         break;
       case 1:
         make(int(objects.size()) | 1);  // keeps the tag it was made with
-        gone.push_back(false);
         break;
       case 2: {
         size_t i = pick();
@@ -89,7 +136,7 @@
         break;
       }
     }
-    check(round);
+    ASSERT_NO_FATAL_FAILURE(check(round));
     s.Step(1.f / 60);
   }
 }
@@ -120,7 +167,7 @@
     auto* holder = s.CreateObject("slots");
     holder->transform.SetLocalScale({2, 0.5f, 1});
     auto* slot = s.CreateObject("slot", holder);
-    slot->AddComponent<BoxCollider>();
+    Collider* slotCol = slot->AddComponent<BoxCollider>();
     auto* mover = s.CreateObject("mover");
     mover->transform.SetLocalPosition({c.x, c.y, 0});
     Collider* col;
@@ -135,7 +182,113 @@
     auto* hit = slot->AddComponent<Hit>();
     s.Step(1.f / 60);
     EXPECT_EQ(hit->n, c.touches ? 1 : 0) << c.what;
-  }
+    if (c.movingBox) continue;
+    // A query with the mover's own circle finds the slot where the contact does, and the mover.
+    std::vector<Collider*> want;
+    if (c.touches) want.push_back(slotCol);
+    want.push_back(col);
+    EXPECT_EQ(s.physics.OverlapCircleAll({c.x, c.y}, 0.1f), want) << c.what << ", asked as a query";
+  }
+}
+
+// What happens to a collider between two queries shows in the very next one, with no frame
+// in between. Undone, it is found again in its old place: before the neighbour made after it.
+TEST(Physics, QueriesAnswerForTheMomentTheyAreAsked) {
+  struct Subject {
+    GameObject* parent;
+    GameObject* object;
+    Collider* col;
+  };
+  const struct {
+    const char* what;
+    void (*change)(Subject&);
+    void (*undo)(Subject&);  // null: there is no way back
+    bool byTagOnly;          // only the query for the old tag loses it
+  } cases[] = {
+      {"collider disabled", [](Subject& t) { t.col->enabled = false; }, [](Subject& t) { t.col->enabled = true; },
+       false},
+      {"object switched off", [](Subject& t) { t.object->SetActive(false); },
+       [](Subject& t) { t.object->SetActive(true); }, false},
+      {"parent switched off", [](Subject& t) { t.parent->SetActive(false); },
+       [](Subject& t) { t.parent->SetActive(true); }, false},
+      {"on a layer not asked for", [](Subject& t) { t.object->layer = 4; }, [](Subject& t) { t.object->layer = 0; },
+       false},
+      {"object moved away", [](Subject& t) { t.object->transform.SetLocalPositionX(9); },
+       [](Subject& t) { t.object->transform.SetLocalPositionX(1); }, false},
+      {"parent moved away", [](Subject& t) { t.parent->transform.SetLocalPositionY(-5); },
+       [](Subject& t) { t.parent->transform.SetLocalPositionY(1); }, false},
+      {"carried off by the parent's scale", [](Subject& t) { t.parent->transform.SetLocalScale({9, 1, 1}); },
+       [](Subject& t) { t.parent->transform.SetLocalScale({1, 1, 1}); }, false},
+      {"swung off by the parent's rotation", [](Subject& t) { t.parent->transform.SetLocalRotation(180); },
+       [](Subject& t) { t.parent->transform.SetLocalRotation(0); }, false},
+      {"collider set off from its object", [](Subject& t) { t.col->offset = {5, 0}; },
+       [](Subject& t) { t.col->offset = {0, 0}; }, false},
+      {"re-tagged", [](Subject& t) { t.object->tag = "None"; }, [](Subject& t) { t.object->tag = "Enemy"; }, true},
+      {"destroyed", [](Subject& t) { t.object->scene().Destroy(t.object); }, nullptr, false},
+  };
+  const Vec2 at{3, 1};
+  const uint32_t mask = ~(1u << 4);
+  for (const auto& c : cases)
+    for (bool box : {false, true}) {
+      Scene s;
+      Subject t;
+      t.parent = s.CreateObject("parent");
+      t.parent->transform.SetLocalPosition({2, 1, 0});
+      t.object = s.CreateObject("subject", t.parent);
+      t.object->transform.SetLocalPosition({1, 0, 0});
+      t.object->tag = "Enemy";
+      if (box)
+        t.col = t.object->AddComponent<BoxCollider>();
+      else
+        t.col = t.object->AddComponent<CircleCollider>();
+      auto* beside = s.CreateObject("neighbour");
+      beside->transform.SetLocalPosition({3, 1, 0});
+      beside->tag = "Enemy";
+      Collider* neighbour = beside->AddComponent<CircleCollider>();
+      auto expect = [&](const char* when, bool found, bool foundByTag) {
+        SCOPED_TRACE(testing::Message() << c.what << (box ? ", box, " : ", circle, ") << when);
+        std::vector<Collider*> all, tagged;
+        if (found) all.push_back(t.col);
+        if (foundByTag) tagged.push_back(t.col);
+        all.push_back(neighbour);
+        tagged.push_back(neighbour);
+        EXPECT_EQ(s.physics.OverlapCircleAll(at, 0.25f, mask), all);
+        EXPECT_EQ(s.physics.OverlapCircleAll(at, 0.25f, mask, "Enemy"), tagged);
+        EXPECT_EQ(s.physics.OverlapPointAll(at, mask), all);
+        EXPECT_EQ(std::count(all.begin(), all.end(), s.physics.OverlapPoint(at, mask)), 1);
+      };
+      expect("as made", true, true);
+      c.change(t);
+      expect("changed", c.byTagOnly, false);
+      s.Step(1.f / 60);
+      expect("a frame later", c.byTagOnly, false);
+      if (!c.undo) continue;
+      c.undo(t);
+      expect("undone", true, true);
+    }
+}
+
+// Masks made from layer names pick exactly the colliders on those layers.
+TEST(Physics, NamedLayersPickWhatAQueryFinds) {
+  using Found = std::vector<Collider*>;
+  Scene s;
+  Found cols;
+  for (const char* name : {"Default", "Towers", "Slots"}) {
+    auto* o = s.CreateObject(name);
+    o->layer = s.physics.NameToLayer(name);
+    cols.push_back(o->AddComponent<CircleCollider>());
+  }
+  const uint32_t base = s.physics.GetMask("Default");
+  const uint32_t towers = s.physics.GetMask("Towers");
+  const uint32_t slots = s.physics.GetMask("Slots");
+  auto find = [&](uint32_t mask) { return s.physics.OverlapCircleAll({0, 0}, 1, mask); };
+  EXPECT_EQ(find(base), (Found{cols[0]}));
+  EXPECT_EQ(find(towers), (Found{cols[1]}));
+  EXPECT_EQ(find(slots), (Found{cols[2]}));
+  EXPECT_EQ(find(slots | base), (Found{cols[0], cols[2]}));
+  EXPECT_EQ(find(~towers), (Found{cols[0], cols[2]}));
+  EXPECT_EQ(find(base | towers | slots), cols);
+  EXPECT_TRUE(find(s.physics.GetMask("Nobody")).empty());
 }
 
 // The touch test as the rules state it, pair by pair from each collider's own shape.
@@ -269,6 +422,7 @@
     for (int i = 0; i < n; ++i) {
       auto* o = s.CreateObject("c" + std::to_string(i), i % 5 == 0 ? squeezed : nullptr);
       o->transform.SetLocalPosition({s.random.Range(0.f, layout.width), s.random.Range(0.f, layout.height), 0});
+      if (i % 4 == 1) o->tag = "Enemy";  // for the queries: contacts do not ask
       Collider* c;
       if (i % 3 == 0) {
         auto* box = o->AddComponent<BoxCollider>();
@@ -348,6 +502,12 @@
       s.Step(1.f / 60);
       ASSERT_EQ(heard, want) << layout.what << ", frame " << frame;
       told += int(want.size());
+      // The queries, too, agree about where the frame has left the crowd.
+      for (int cell = 0; cell < 9; ++cell) {
+        const Vec2 at{layout.width * float(cell % 3 + 1) / 4, layout.height * float(cell / 3 + 1) / 4};
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesAgree(s.physics, cols, gone, at, 0.5f,
+                                                   layout.what + (", frame " + std::to_string(frame))));
+      }
       before = now;
     }
     EXPECT_GT(told, 20) << layout.what << ": the crowd should meet often";
